Opening the project dialog destroys the tool windows outright, so anything typed there and not yet saved is lost, even if the operator only wants to look at the locations. The windows should instead close as their own close box does, with the chance to save or to refuse. If one refuses, the dialog should still open. However, while such a window stays open, picking a file or folder or loading a project must leave the stored locations as they are and show which window is in the way.

The CProject constructor starts by calling CloseWindowsTitled with kToolTitles. According to its declaration, that function destroys the top-level windows whose titles are in the array. Destroying a window is not the same as closing it: the window gets no close event, so it cannot save or ask about what it holds. The dialog does this before it has shown anything, so merely looking at the locations already costs the operator whatever is unsaved.

The reason for getting rid of these windows is sound. They hold records read from the files at the present locations, and the dialog is about to let someone replace those locations. A window that survives the switch could later save old records into the new installation's files. So I can't simply drop the call. I need the same protection without throwing away the operator's work.

tool_windows.h already declares the right operation. CloseWindowsTitledAsking takes the same titles and count, asks each window to close as its own close box does, and returns the title of the first window that refused, or an empty text when every one closed. Using it in the constructor is a small replacement, but it introduces a case the present code never has: a tool window may still be open once the dialog is up.

That case needs a decision. A constructor has no return value through which to decline, and throwing would break code that simply constructs the dialog, as the program's dialog test does with a null parent and AppProfile(). I let the dialog open regardless. Reading the locations harms nothing, and neither does saving them as a project file, which by its declared contract only updates the project's name in the profile.

What must not happen is a location changing under an open tool window. There are three ways in: OnBrowseFile writes one key, OnBrowseFolder writes a folder and perhaps PopGra, and OnLoad passes the profile to LoadProjectFile, which writes the loaded locations itself. Each of them has to ask the windows again just before its write. If a window still refuses, the profile has to stay exactly as it was.

I considered disabling the browse and load buttons when the first request is refused. That would leave the operator stuck until the dialog is closed and reopened, even if they change their mind a moment later. It would also need the state to be refreshed somewhere. Asking again at the moment of change needs no remembered state and no new member in the class, so the header stays as it is.

I also thought about asking only at the moment of change and not at opening at all. The class is documented as closing the tool windows when it opens, and other code or tests may rely on that. Keeping the request at the start of the constructor preserves it for every window that is willing to close. It also means the windows are normally gone before the operator begins picking, so the second request usually finds nothing to do.

In the handlers I ask after the operator has chosen and before anything is written. If the chooser is cancelled, no window is bothered. The order relative to the write is what matters most: a window that saves while closing probably looks up its file through the profile, so it has to finish while the old location is still stored. Asking after the write could send the old records into the newly chosen file.

For the two browse handlers I put the request and the writes together in one helper, StoreLocations, which takes the profile and a list of key and value pairs. OnBrowseFolder needs this most, because Path and PopGra belong together and must either both be written or both be left alone. A single call also makes it hard to write a location from this dialog while forgetting the request. The writes keep their present order, with the folder first.

A refusal should not look like a dead button. The window may have asked the operator something, or it may have refused for its own reasons, so I show its title in a warning box captioned with the chosen file or folder. No fitting sentence exists in the string table for the browse case, and I can't add one from here, so the title stands alone. For a load, the existing IDS_PROJECT_NOT_LOADED text goes above the title, as it already does above the other reasons.

Take a user and card editor with an unsaved entry. Under the present lines, opening the dialog destroys it and the entry is gone. Under the new lines the editor is asked to close: it may save the entry and close, or it may refuse. In the second case the dialog still opens and the editor keeps its entry. Choosing /srv/b/cards.usr for UserCards then asks the editor once more, and only if it closes does the profile take the new path.

For a folder, suppose the picker returns /srv/new for Path. Today the profile gets /srv/new/ under Path and /srv/new/PopGra/ under PopGra, whatever other windows exist. With no tool window open, the new lines store exactly those two values. With a window that refuses, neither value is written, ShowLocations is not reached, and the box shows the window's title under the caption /srv/new/.

One cost remains in OnLoad. The windows are asked before LoadProjectFile runs, so a file that turns out to be unreadable or of the wrong size may have closed them for nothing. I accept that, because the load function reads and writes in one step and offers no check beforehand. Each window has had its normal chance to save, so all the operator loses is an open window, which is still milder than what happens today on every opening.

A test should create a frame titled with one of the kToolTitles texts that vetoes its close event, construct the dialog, and check that the frame survives. With a chooser that returns a fixed path, a browse click should then leave the profile entry and its label unchanged and send one message containing the frame's title. Loading a valid project file should likewise change nothing. Once the frame stops vetoing, the same clicks should store the values, and a frame that closes willingly should be gone after construction.

@@ -2,6 +2,13 @@
  * Shows the data locations kept in the profile and lets the operator replace them one by one or as
  * a whole set. The profile holds the state and the labels just mirror it: a browse handler writes
  * its choice there first and then updates what is shown, so no step is left for OK to commit.
+ *
+ * The tool windows hold records read from the files at these locations. They are asked to close
+ * when the dialog opens, as their own close box would, so that unsaved entries are not dropped. A
+ * window may refuse and stay open. The dialog can then still show the locations and save them as a
+ * project, but before any location is changed the windows are asked again, and as long as one
+ * refuses the profile keeps its old locations.
+ *
  * Saving and loading hand the same profile to the project file functions, and on success the
  * labels are read again. The constructor must have created the labels before ShowLocations runs,
  * because that looks them up by id.
@@ -27,6 +34,7 @@
 #include <cerrno>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vigil {
 
@@ -63,6 +71,35 @@
   return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
+// A value to store under one key of the profile section "Files".
+struct Location {
+  const char* key;
+  wxString value;
+};
+
+// Asks the tool windows to close before the locations change to `choice`, the chosen file or
+// folder. True when none is left open. Otherwise a box captioned with `choice` shows the title of
+// the window that refused, below `outcome` when that is given, and the caller must leave the
+// profile alone.
+bool CloseToolWindowsFor(const wxString& choice, const wxString& outcome = wxString()) {
+  const wxString refused =
+      CloseWindowsTitledAsking(CProject::kToolTitles, std::size(CProject::kToolTitles));
+  if (refused.empty()) return true;
+  MessageBox(outcome.empty() ? refused : outcome + "\n" + refused, choice,
+             MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// Writes `locations` (at least one, the operator's choice first) to the profile in their order.
+// The tool windows are closed before the first write, because a window that saves while closing
+// must still find the old locations. False, with nothing written, when a window refuses.
+bool StoreLocations(Profile& profile, const std::vector<Location>& locations) {
+  if (!CloseToolWindowsFor(locations.front().value)) return false;
+  for (const Location& location : locations)
+    profile.WriteProfileString("Files", location.key, location.value);
+  return true;
+}
+
 // Stored folders end in a slash so that names can be appended directly: "/data" becomes "/data/",
 // while "/data/" stays as it is.
 wxString WithSeparator(const wxString& folder) {
@@ -76,7 +113,10 @@
     : wxDialog(parent, IDD, LoadResString(IDS_PROJECT_CAPTION)),
       m_profile(profile),
       m_chooseFile(chooseFile ? std::move(chooseFile) : FileChooser(ChooseWithDialog)) {
-  CloseWindowsTitled(kToolTitles, std::size(kToolTitles));
+  // The answer is not needed here: a window that refuses does not keep the dialog from opening,
+  // since looking at the locations does no harm. The handlers that change a location ask again
+  // and respect a refusal.
+  CloseWindowsTitledAsking(kToolTitles, std::size(kToolTitles));
 
   auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
   grid->AddGrowableCol(1);
@@ -159,7 +199,9 @@
   const wxString path = m_chooseFile(
       this, {false, m_profile.GetProfileString("Files", "Path"), row.extension, row.filter});
   if (path.empty()) return;
-  m_profile.WriteProfileString("Files", row.key, path);
+  // When a tool window refuses to close, the label is left alone too, so it goes on showing what
+  // the profile holds.
+  if (!StoreLocations(m_profile, {{row.key, path}})) return;
   FindWindow(row.shownIn)->SetLabel(path);
 }
 
@@ -170,11 +212,13 @@
   // Any result other than 1 leaves both the profile and the labels as they were.
   if (picker.DoBrowse(this) != 1) return;
   const wxString folder = WithSeparator(picker.m_path);
-  m_profile.WriteProfileString("Files", key, folder);
+  std::vector<Location> locations = {{key, folder}};
   // The picture folder follows the data folder: picking "/srv/data" stores "/srv/data/" under
   // "Path" and "/srv/data/PopGra/" under "PopGra". The server folder passes false and leaves
   // "PopGra" alone.
-  if (setsPictureFolder) m_profile.WriteProfileString("Files", "PopGra", folder + "PopGra/");
+  if (setsPictureFolder) locations.push_back({"PopGra", folder + "PopGra/"});
+  // Both are stored together or, when a tool window refuses to close, not at all.
+  if (!StoreLocations(m_profile, locations)) return;
   ShowLocations();
 }
 
@@ -199,6 +243,10 @@
 void CProject::OnLoad(wxCommandEvent&) {
   const wxString file = ChooseProjectFile(false);
   if (file.empty()) return;
+  // LoadProjectFile writes the locations to the profile itself, so the tool windows have to be
+  // closed before it runs. A file that then proves unusable has closed them for nothing, but each
+  // had its chance to save.
+  if (!CloseToolWindowsFor(file, LoadResString(IDS_PROJECT_NOT_LOADED))) return;
   const ProjectFileStatus status = LoadProjectFile(file, m_profile);
   if (!status.ok) {
     // EINVAL is the status that carries a file size, so its message states that size; other errors
